Simplify how the 可爱 frontier is checked and built. 聪明 and 不正常 go through identical steps in BuildCuteFrontier, but each step is written out twice, once per stat, with its own row indices and offsets. FrontierServes likewise repeats one limit comparison for three stats. A correction made to one stat and missed in the other would give a wrong ceiling without any visible failure. State each of these rules in one place, applied to every stat it concerns. The frontier's contents, the rosters it serves and the existing function signatures must stay exactly as they are.

BuildCuteFrontier keeps two tables, frontier.smart and frontier.abnormal, and treats them identically. Both are filled with CuteFrontier::kNone over limit + 1 entries per row, both get a 0 at [0][0], and both have row r raised from row r - 1 through RaiseByShifted. Each of these steps appears as a pair of statements that differ only in the table name and, for the last one, in the roster array that supplies the added value. FrontierServes has the same shape on a smaller scale, with one comparison against kScanVectorStatLimit written three times inside a single condition.

The cost of this is the risk of drift rather than a present error. The raising statements carry the most detail: the target is row r offset by cute, the source is row r - 1, and the length is count. If someone changed the offset or the source row for 聪明 and overlooked 不正常, the code would still compile and run. The tables would then disagree about which 可爱 totals are reachable, and the ceiling that the searches rely on would be wrong. A ceiling that is too low is the dangerous case, because a search could accept a team as best too early.

I want three small helpers with internal linkage, each holding one rule. StatsServed says that a stat array stays within the limit. ClearRows puts one table into its state before any pick. RaiseRow adds one pick to row r of one table. BuildCuteFrontier then calls the last two once per stat, and the row relation is derived from a single r inside RaiseRow, so the two stats cannot end up using different rows.

One alternative is to merge the two tables into one array indexed by stat, which would let a loop do everything. That changes the members of CuteFrontier, which are declared in its header and which keyCeiling reads by name, so it reaches beyond what this cleanup needs. Another is to run the whole knapsack once per stat. That would compute reach, top and count twice, although they depend only on the 可爱 values and are the same for both stats. Keeping one pass and sharing those values is simpler and does no extra work there.

The helpers need a type for a table row. The frontier declares each table as kPicks + 1 rows of kMaxTotal + 1 entries, so an alias for an array of CuteFrontier::kMaxTotal + 1 std::int32_t lets frontier.smart and frontier.abnormal decay to a pointer to rows. The compiler still checks the row length, which a flat pointer with manual stride arithmetic would not give me.

Take a first pick with cute 300, 聪明 500 and 不正常 40, under a limit of 1000. For r = 1, reach[0] is 0, so top is 300 and count is 1. Today the two RaiseByShifted calls compare smart[1][300] with smart[0][0] + 500 and abnormal[1][300] with abnormal[0][0] + 40. Both targets hold kNone, so they become 500 and 40. With RaiseRow, the target is rows[1] + 300, the source is rows[0], and the count is still 1, so the same entries become 500 and 40.

For FrontierServes, the limit is 9999 and the comparison is strict. A roster whose largest stat is exactly 9999 is served today, and one with a single 不正常 of 10000 is refused. StatsServed accepts a value when it is at most kScanVectorStatLimit, which is the exact negation of the present test, so both answers hold. An empty range is accepted in either form. The order in which values are examined changes from position by position to stat by stat, but the check has no side effects. At worst it walks three short arrays instead of one range of positions.

Some details have to stay put. The loop over r must keep descending, because row r has to read row r - 1 as it was before position p; RaiseRow works on one row and leaves that order to its caller. The guard on count also stays in the loop, since it protects both stats equally. ClearRows must fill before it writes the 0 at [0][0], or the fill would erase the start value. I also want the comment above BuildCuteFrontier to say that both stats take the same steps, since that is now how the code reads.

FrontierServes, BuildCuteFrontier and KeyCeilingOf are called from the searches and directly from the tests, so their signatures and results have to remain unchanged. Existing tests that compare ceilings probably cover most of this. The points worth pinning down are a stat of 9999 against one of 10000 in each of the three arrays, and a small roster whose smart and abnormal entries are checked against enumerated picks, including totals that no picks reach.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+
+namespace {
+
+// One row of a stat's table: its largest total for each 可爱 total.
+using StatRow = std::int32_t[CuteFrontier::kMaxTotal + 1];
+
+// Whether the first `count` values of one stat are all within the limit.
+bool StatsServed(const std::int32_t* stats, int count)
+{
+    return std::all_of(stats, stats + count,
+                       [](std::int32_t stat) { return stat <= kScanVectorStatLimit; });
+}
+
+// The rows of one stat before any pick: no picks total 0, and no other
+// entry is reachable.
+void ClearRows(StatRow* rows, int limit)
+{
+    for (int r = 0; r <= CuteFrontier::kPicks; ++r)
+        std::fill_n(rows[r], limit + 1, CuteFrontier::kNone);
+    rows[0][0] = 0;
+}
+
+// Adds a pick of the given 可爱 and stat to the first `count` totals of row
+// r - 1, and raises row r where that gives more.
+void RaiseRow(StatRow* rows, int r, int cute, int count, std::int32_t stat)
+{
+    RaiseByShifted(rows[r] + cute, rows[r - 1], count, stat);
+}
+
+} // namespace
 
 CuteFrontier& ThreadCuteFrontier()
 {
@@ -12,17 +42,14 @@
 
 bool FrontierServes(const SearchRoster& roster)
 {
-    for (int p = 0; p < roster.count; ++p) {
-        if (roster.smart[p] > kScanVectorStatLimit || roster.cute[p] > kScanVectorStatLimit ||
-            roster.abnormal[p] > kScanVectorStatLimit)
-            return false;
-    }
-    return true;
+    return StatsServed(roster.smart, roster.count) && StatsServed(roster.cute, roster.count) &&
+           StatsServed(roster.abnormal, roster.count);
 }
 
 // The picks taken one at a time (a 0/1 knapsack with a count): after pick p,
 // row r holds the best totals of r picks among positions 1..p, so each row
-// grows from the row below as it was before p.
+// grows from the row below as it was before p. 聪明 and 不正常 take the same
+// steps, each in rows of its own.
 void BuildCuteFrontier(const SearchRoster& roster, CuteFrontier& frontier)
 {
     assert(FrontierServes(roster));
@@ -31,12 +58,8 @@
     for (int p = 1; p < std::min(roster.count, kPicks + 1); ++p)
         limit += roster.cute[p];
     frontier.limit = limit;
-    for (int r = 0; r <= kPicks; ++r) {
-        std::fill_n(frontier.smart[r], limit + 1, CuteFrontier::kNone);
-        std::fill_n(frontier.abnormal[r], limit + 1, CuteFrontier::kNone);
-    }
-    frontier.smart[0][0] = 0;
-    frontier.abnormal[0][0] = 0;
+    ClearRows(frontier.smart, limit);
+    ClearRows(frontier.abnormal, limit);
     // reach[r]: the largest 可爱 total of r picks so far.
     int reach[kPicks + 1] = {};
     for (int p = 1; p < roster.count; ++p) {
@@ -45,10 +68,8 @@
             const int top = std::min(reach[r - 1] + cute, limit);
             const int count = top - cute + 1;
             if (count > 0) {
-                RaiseByShifted(frontier.smart[r] + cute, frontier.smart[r - 1], count,
-                               roster.smart[p]);
-                RaiseByShifted(frontier.abnormal[r] + cute, frontier.abnormal[r - 1], count,
-                               roster.abnormal[p]);
+                RaiseRow(frontier.smart, r, cute, count, roster.smart[p]);
+                RaiseRow(frontier.abnormal, r, cute, count, roster.abnormal[p]);
             }
             reach[r] = std::max(reach[r], top);
         }
